The login's early start and its later preparation each decide separately whether the built-in Administrator is about to get the default password. Both read the employee's row themselves, and they write the test on the stored password in opposite forms. They also each spell out the test for a stored form already known to hold the default password. If one copy changes without the other, a bcrypt round is begun that nobody uses, or one that is needed is not begun in time. Please have each of these decisions made in one place, with the login behaving exactly as it does today.

The login prepares the built-in Administrator in two steps. `BeheerderHashVooraf` runs early and begins hashing the default password when it expects that hash to be needed. `BeheerderToevoegenOfHerstellen` runs later and writes the employee's row. The early step is only useful when it predicts what the later step will do, so both have to ask the same question about the same row.

Today the two steps share neither the row nor the question. Each builds its own query on `Werknemers` for the first row by `Nummer` whose `Inlognaam` is `kBeheerder`; one selects `Nummer` and `Inlogww`, the other only `Inlogww`. The later step then computes `nieuwWachtwoord` as "no row, or a value that is not empty and not a bcrypt hash". The early step tests the inverse, returning when the row exists and its value is empty or a bcrypt hash. The two are equivalent, but a reader has to work through the negation to see it, and nothing keeps them equivalent.

The inner part of that test, empty or a bcrypt hash, occurs once more in `IemandKanGecontroleerdInloggen`, which looks for an employee whose password can be checked. A similar pair concerns the remembered default. `IsStandaardBeheerderWachtwoord` and the early check both compare the stored form and the default password with `BekendStandaard()`, and only the former also insists that the stored form is not empty.

I give each question its own function. `IsControleerbaar` says whether a stored password can be checked, `ZoekBeheerder` reads the Administrator's row, and `KrijgtStandaardWachtwoord` combines them into the decision that both steps need. `BekendAlsStandaard` answers whether this run already knows the form to hold the default. The comment saying that a checkable password is the administrator's own and is never replaced moves to `KrijgtStandaardWachtwoord`, because that is where the rule now lives.

For the row I return the existing `rWerknemer` through `Lezen` instead of introducing another struct. It already has `gevonden`, `nummer` and `inlogww`, which is everything the later step takes from its query. The statement becomes `SELECT *`, so one row is read somewhat wider than before. I accept that, because with a narrower selection `Lezen` would throw on a missing `Inlognaam`, or leave `barcodeLogin` at its default without any sign of it. The lookup must not filter on `Inloggen`, since the later step has to find an Administrator who is currently barred from logging in and enable him.

I considered looking the row up once, early, and handing it to the later step. That would save a query, but the later step would then act on a row read before the window was made, and a failed early read would need a fallback. The early work is only a prediction, so reading the row again when it counts is the safer arrangement, and I keep it.

Take a stored value of `abc`. At present `nieuwWachtwoord` is true, because the value is neither empty nor a hash, and the early step passes its return and goes on towards a hash. With the shared functions `IsControleerbaar` gives false and `KrijgtStandaardWachtwoord` gives true, so both steps go the same way as before. For an existing row with an empty value, `nieuwWachtwoord` is false and the early step returns; afterwards `KrijgtStandaardWachtwoord` is false, with the same two results.

A missing row deserves care. Now `bestaat` is false when the query is not active or is empty, and the early step likewise goes on towards a hash in both cases. This carries over as long as `Lezen` leaves `gevonden` false for an inactive or empty query. It probably does, as the employee lookups depend on it, but I should confirm it. The stored form must also come back empty in that case, as `opgeslagen` does today; the default-constructed `inlogww` should provide that.

`BekendAlsStandaard` keeps the test for an empty form, because before anything is remembered both remembered texts are empty, and an empty stored form could otherwise match when the default password is empty too. The early check gains this test. It should get there only with a bcrypt hash, which is never empty, so its outcome should not change; that guard still has to be checked. The comparison with a check already under way stays in each function, because one function consumes that result while the other merely avoids starting the check twice.

No signature that other code uses changes, and the update and insert statements keep their text, so the existing login tests should hold unmodified. The cases that matter are an absent Administrator, one with an empty password, one with a bcrypt hash and one with an unrecognised value, each followed through `ShowLoginDialog`. A useful test compares `BcryptRondes()` around such a login after `BeheerderWachtwoordVergeten()`. An early step that began a hash the later one did not need would show up there as a wasted round.

@@ -104,10 +104,16 @@
   return WachtwoordCoderen(standaard);
 }
 
+// Whether this run already knows that stored form to hold that default
+// password; an empty form is never known.
+bool BekendAlsStandaard(const QString& opgeslagen, const QString& standaard) {
+  const rBekendStandaard& bekend = BekendStandaard();
+  return !opgeslagen.isEmpty() && opgeslagen == bekend.opgeslagen && standaard == bekend.wachtwoord;
+}
+
 bool IsStandaardBeheerderWachtwoord(const QString& opgeslagen) {
   const QString standaard = StandaardBeheerderWachtwoord();
-  const rBekendStandaard& bekend = BekendStandaard();
-  if (!opgeslagen.isEmpty() && opgeslagen == bekend.opgeslagen && standaard == bekend.wachtwoord)
+  if (BekendAlsStandaard(opgeslagen, standaard))
     return true;
   rVoorafControle& vooraf = VoorafControle();
   bool goed = false;
@@ -191,6 +197,28 @@
   return lijst;
 }
 
+// Whether this program can check that stored password: an empty one or one
+// of our hashes.
+bool IsControleerbaar(const QString& opgeslagen) {
+  return opgeslagen.isEmpty() || IsBcryptHash(opgeslagen);
+}
+
+// The built-in Administrator, whether he may log in or not.
+rWerknemer ZoekBeheerder() {
+  TMBQuery query;
+  query.SetSQL(QStringLiteral("SELECT * FROM Werknemers WHERE Inlognaam = :naam ORDER BY Nummer LIMIT 1"));
+  query.ParamByName(QStringLiteral("naam")).SetAsString(kBeheerder);
+  query.Open();
+  return Lezen(query);
+}
+
+// Whether the built-in Administrator is to get the default password. A
+// password that can be checked is the administrator's own: it is never
+// replaced. Only a missing employee or one that cannot be checked gets it.
+bool KrijgtStandaardWachtwoord(const rWerknemer& beheerder) {
+  return !beheerder.gevonden || !IsControleerbaar(beheerder.inlogww);
+}
+
 // Whether some employee who may log in has a stored password this program can
 // check (an empty one or one of our hashes). Without one nobody could log in.
 bool IemandKanGecontroleerdInloggen() {
@@ -201,7 +229,7 @@
     return false;
   for (query.First(); !query.Eof(); query.Next()) {
     const QString opgeslagen = query.FieldByName(QStringLiteral("Inlogww")).AsString();
-    if (opgeslagen.isEmpty() || IsBcryptHash(opgeslagen))
+    if (IsControleerbaar(opgeslagen))
       return true;
   }
   return false;
@@ -359,23 +387,16 @@
 bool TInloggenDialoog::BeheerderToevoegenOfHerstellen(bool standaardNodig) {
   TSchemaChanges schema;
   const bool metRechten = schema.FieldExists(QStringLiteral("Werknemers"), QStringLiteral("RechtenWijzigen"));
-  TMBQuery zoek;
-  zoek.SetSQL(QStringLiteral("SELECT Nummer, Inlogww FROM Werknemers WHERE Inlognaam = :naam ORDER BY Nummer LIMIT 1"));
-  zoek.ParamByName(QStringLiteral("naam")).SetAsString(kBeheerder);
-  zoek.Open();
-  const bool bestaat = zoek.Active() && !zoek.IsEmpty();
-  const QString opgeslagen = bestaat ? zoek.FieldByName(QStringLiteral("Inlogww")).AsString() : QString();
-  // A password that can be checked is the administrator's own: it is never
-  // replaced. Only one that cannot be checked gets the default back.
-  const bool nieuwWachtwoord = !bestaat || (!opgeslagen.isEmpty() && !IsBcryptHash(opgeslagen));
-  TMBQuery query;
-  if (bestaat) {
+  const rWerknemer beheerder = ZoekBeheerder();
+  const QString opgeslagen = beheerder.inlogww;
+  const bool nieuwWachtwoord = KrijgtStandaardWachtwoord(beheerder);
+  TMBQuery query;
+  if (beheerder.gevonden) {
     query.SetSQL(QStringLiteral("UPDATE Werknemers SET Inloggen = TRUE") +
                  (nieuwWachtwoord ? QStringLiteral(", Inlogww = :ww") : QString()) +
                  (metRechten ? QStringLiteral(", RechtenWijzigen = TRUE") : QString()) +
                  QStringLiteral(" WHERE Nummer = :nummer"));
-    query.ParamByName(QStringLiteral("nummer"))
-        .SetValue(TDbValue(zoek.FieldByName(QStringLiteral("Nummer")).AsInteger()));
+    query.ParamByName(QStringLiteral("nummer")).SetValue(TDbValue(beheerder.nummer));
   } else {
     query.SetSQL(QStringLiteral("INSERT INTO Werknemers (Naam, Inlognaam, Trefwoord, Inloggen, Inlogww") +
                  (metRechten ? QStringLiteral(", RechtenWijzigen") : QString()) +
@@ -680,15 +701,8 @@
 void BeheerderHashVooraf() {
   if (BackupTerugzettenBezig)
     return;
-  TMBQuery zoek;
-  zoek.SetSQL(QStringLiteral("SELECT Inlogww FROM Werknemers WHERE Inlognaam = :naam ORDER BY Nummer LIMIT 1"));
-  zoek.ParamByName(QStringLiteral("naam")).SetAsString(kBeheerder);
-  zoek.Open();
-  if (zoek.Active() && !zoek.IsEmpty()) {
-    const QString opgeslagen = zoek.FieldByName(QStringLiteral("Inlogww")).AsString();
-    if (opgeslagen.isEmpty() || IsBcryptHash(opgeslagen))
-      return;  // kept as it is
-  }
+  if (!KrijgtStandaardWachtwoord(ZoekBeheerder()))
+    return;  // kept as it is
   const QString standaard = StandaardBeheerderWachtwoord();
   if (VoorafHash().hash.valid() && VoorafHash().wachtwoord == standaard)
     return;
@@ -711,7 +725,7 @@
     return;
   const QString opgeslagen = werknemers[0].inlogww;
   const QString standaard = StandaardBeheerderWachtwoord();
-  if (opgeslagen == BekendStandaard().opgeslagen && standaard == BekendStandaard().wachtwoord)
+  if (BekendAlsStandaard(opgeslagen, standaard))
     return;
   rVoorafControle& vooraf = VoorafControle();
   if (vooraf.uitslag.valid() && vooraf.opgeslagen == opgeslagen && vooraf.wachtwoord == standaard)
